Choosing the data mask does more work than it needs to. The scorer reads and holds the symbol twice, once by rows and once by columns, together with a second set of mask patterns. It also scores every mask to the end, even when the part already counted rules that mask out. Please have the scorer work from a single row-wise copy and stop on a mask as soon as it can no longer win. Scores from GetMaskScore and the mask that GetOptimalMask returns must stay exactly the same, including the lowest number on equal scores.

MaskScorer keeps four vectors of bit lines: rows_ and dataRows_, and their transposes columns_ and dataColumns_. The transposes exist only so that LineScore, which works along a line, can also be run down the columns. The constructor therefore writes each module's colour and data bit twice, ReloadCross mirrors each reread module into both copies, and MaskPatterns carries a columns table beside the rows table.

The second cost is in GetOptimalMask. It calls Score for each of the eight masks and compares the result with bestScore only afterwards. Score goes through the rows first and then through the columns in a separate loop, so a mask that is already worse than the best after a few rows is still counted to the end.

The two problems have a common answer. If the column part of the score can be computed while the rows go by, the transposed copy has no purpose left. The running score then also covers both directions down to the current row. That makes it a much better value to compare with a limit than a sum of row scores alone, because both kinds of penalty have accumulated by then.

Following the columns from whole rows is natural with bit lines. Bit c of a row is the module of column c, so one AND on a whole line advances the state of all the columns at once. For runs I keep six lines of state, where runs_[i] marks the columns whose last i + 2 modules are alike. Each new row moves the state up one place and keeps only the columns whose module equals the one above. For the dark-light-dark-dark-dark-light-dark sequence I keep seven lines, where finders_[i] marks the columns whose last i + 1 modules match the first i + 1 of the sequence.

The update order matters. Both loops go from the highest index down, because runs_[i] must be built from the runs_[i - 1] that the previous row left. Going upwards would let a single row advance a column through several states. Index 0 is set last: runs_[0] takes the line of modules equal to those above, and finders_[0] takes the row itself, since the sequence starts with a dark module.

I considered keeping the last seven rows and writing the column expression as a mirror of the one in LineScore. It would work, but it needs a ring of rows and a special case for the first six of them. With the state lines, a sequence can only complete after seven rows have been added, so no equivalent of finderEnds_ is needed for columns. Another option is to keep the transpose and only add the limit. That leaves the double reading in place, and a mask could be dropped for its column penalties only after all its rows had been scored.

The rules for runs and sequences must not be spelled out twice, once for each direction, or they can drift apart. I therefore put the scoring run length of 6, its score of 4 and the seven colours of the sequence into constants, and have LineScore and the column state both use them. LineScore looks backwards from the last module of a sequence while the column state goes forwards. One colour table still serves both because the sequence reads the same either way. The final sum of counts also moves into one shared function, EndsScore.

Take a column that is dark in rows 0 to 6 and light in row 7 of an eight-row symbol. At present its line in columns_ has equal neighbours at bits 1 to 6, so six has bits 5 and 6 and seven has bit 6, which gives 4 * (2 - 1) + 1 = 5. In the new form, runs_[4] holds the column at rows 5 and 6 and runs_[5] holds it at row 6. AddRow therefore contributes 4 at row 5 and 1 at row 6, again 5, which is the run length minus 2.

Sequences may overlap, and that has to survive. A column reading 1 0 1 1 1 0 1 1 1 0 1 contains the sequence ending at row 6 and again at row 10, so it scores 80 for sequences today. In the new state finders_[0] is refreshed by each row, so the dark module at row 4 starts a second match while the first is still in progress. finders_[6] then marks the column at rows 6 and 10, for the same 80.

The first row has nothing above it. I pass an empty line for it, so no column starts with a false equal neighbour. For later rows the comparison is masked with valid_, as LineScore already does along a row, because the bits beyond the symbol's side are zero in all rows and would otherwise look like endless light runs. The sequence state needs no such mask: those bits are never dark, so they never enter finders_[0].

Stopping early is safe because no term of the score can be negative. Run, sequence and square scores are bit counts with positive weights, and the share term is a rounded absolute value. Once the part counted so far reaches limit, the full score cannot be below it. Suppose bestScore is 300 and a later mask reaches 304 partway down: Score returns 304 at that row, and the strict score < bestScore rejects it, just as it would reject the full value. A partial score of exactly 300 is rejected as well, so the lower mask number still wins on equal scores.

The first mask needs a full score, and so does GetMaskScore, whose callers rely on the exact number. I give both the largest int as the limit, named kNoLimit, which no real score reaches. With bestScore starting at that value, the special case mask == 0 in the comparison becomes unnecessary, because the first mask's score is always smaller. GetOptimalMask still draws the format pattern for all eight masks, so the matrix is left in the same state as today.

ReloadCross still has to refresh both row k and column k, because the format information lies on both. With one copy that means two plain writes for each index: bit i of row k, and bit k of row i. The data bits are not reread there today and do not need to be now, since only the colours of the format modules change.

The existing tests already compare GetMaskScore with a plain count over several sides and masks, and that covers the column state well. I would also want a case with overlapping sequences in a column, one with a column run that reaches the last row, and one where the only penalty lies in the last column. For GetOptimalMask, a test should draw the format for each mask, take the full GetMaskScore, and check that the first lowest one is returned. That check would show any error in the early stop.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "barcode/matrix.h"
@@ -13,6 +14,14 @@
 
 constexpr int kFinderLikeScore = 40;
 constexpr int kBlockScore = 3;
+// Dark, light, dark, dark, dark, light, dark: the same read either way.
+constexpr int kFinderLikeLength = 7;
+constexpr bool kFinderLikeDark[kFinderLikeLength] = {true, false, true, true, true, false, true};
+// A run scores kRunScore where it reaches kScoringRun modules and 1 for each module beyond.
+constexpr int kScoringRun = 6;
+constexpr int kRunScore = 4;
+// The limit that no score reaches: the whole matrix is scored.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr int kMaxSide = 177;
 // The mask conditions repeat every 12 rows and every 12 columns.
 constexpr int kMaskPeriod = 12;
@@ -29,12 +38,12 @@
     if constexpr (Mask == 7) return ((i * j) % 3 + (i + j) % 2) % 2 == 0;
 }
 
-// Where each mask holds in rows 0-11 (as functions of the column) and in columns 0-11 (as
-// functions of the row), over the longest line; the conditions repeat beyond, and the modules past
-// a symbol's side are never data, so one table serves every size. Built once.
+// Where each mask holds in rows 0-11 (as functions of the column), over the longest line; the
+// conditions repeat beyond, and the modules past a symbol's side are never data, so one table
+// serves every size. Built once.
 template <class Line>
 struct MaskPatterns {
-    Line rows[8][kMaskPeriod], columns[8][kMaskPeriod];
+    Line rows[8][kMaskPeriod];
 
     MaskPatterns() {
         Fill<0>();
@@ -52,7 +61,6 @@
         for (int k = 0; k < kMaskPeriod; ++k) {
             for (std::size_t i = 0; i < rows[Mask][k].size(); ++i) {
                 rows[Mask][k][i] = MaskHolds<Mask>(k, i);
-                columns[Mask][k][i] = MaskHolds<Mask>(i, k);
             }
         }
     }
@@ -73,9 +81,45 @@
     return count;
 }
 
-// Scores of the matrix under each mask, worked on whole lines of bits: the colours and data
-// modules are read once, in rows and in columns, and each mask only flips the data bits. A row or
-// column is `Bits` bits, module k at bit k (1 dark), as few words as the symbol's side needs.
+// Score of the modules where a run reaches the scoring length or goes on beyond it (`reached`
+// holds both, `beyond` the latter only) and where a finder-like sequence ends.
+template <std::size_t Bits>
+int EndsScore(const std::bitset<Bits> &reached, const std::bitset<Bits> &beyond,
+              const std::bitset<Bits> &finder) {
+    const int further = CountOf(beyond);
+    return kRunScore * (CountOf(reached) - further) + further + kFinderLikeScore * CountOf(finder);
+}
+
+// The runs and finder-like sequences down the columns, followed in all columns at once: bit c of
+// each line is the state of column c after the rows added so far.
+template <std::size_t Bits>
+class ColumnScorer {
+    using Line = std::bitset<Bits>;
+
+public:
+    // Adds the next row, where `asAbove` marks the modules coloured as the one above them, and
+    // returns what the row adds to the score of the columns.
+    int AddRow(const Line &row, const Line &asAbove) {
+        const Line light = ~row;
+        // From the longest state down: each is made from what the row above left.
+        for (int i = kScoringRun - 1; i > 0; --i) runs_[i] = runs_[i - 1] & asAbove;
+        runs_[0] = asAbove;
+        for (int i = kFinderLikeLength - 1; i > 0; --i) {
+            finders_[i] = finders_[i - 1] & (kFinderLikeDark[i] ? row : light);
+        }
+        finders_[0] = row;
+        return EndsScore(runs_[kScoringRun - 2], runs_[kScoringRun - 1],
+                         finders_[kFinderLikeLength - 1]);
+    }
+
+private:
+    Line runs_[kScoringRun];           // [i]: the last i + 2 modules are alike
+    Line finders_[kFinderLikeLength];  // [i]: the last i + 1 modules begin a finder-like sequence
+};
+
+// Scores of the matrix under each mask, worked on whole rows of bits: the colours and data
+// modules are read once, and each mask only flips the data bits. A row is `Bits` bits, module k at
+// bit k (1 dark), as few words as the symbol's side needs.
 template <std::size_t Bits>
 class MaskScorer {
     using Line = std::bitset<Bits>;
@@ -83,14 +127,12 @@
 public:
     explicit MaskScorer(const TMapMatrix &m) : n_(static_cast<int>(m.size())) {
         rows_.resize(n_);
-        columns_.resize(n_);
         dataRows_.resize(n_);
-        dataColumns_.resize(n_);
         for (int r = 0; r < n_; ++r) {
             for (int c = 0; c < n_; ++c) {
                 const std::uint8_t module = m[r][c];
-                rows_[r][c] = columns_[c][r] = (module & 1) != 0;
-                dataRows_[r][c] = dataColumns_[c][r] = (module & mkData) != 0;
+                rows_[r][c] = (module & 1) != 0;
+                dataRows_[r][c] = (module & mkData) != 0;
             }
         }
         for (int k = 0; k < n_; ++k) valid_[k] = true;
@@ -101,44 +143,49 @@
     // Reads row and column `k` again (the format information lies there).
     void ReloadCross(const TMapMatrix &m, int k) {
         for (int i = 0; i < n_; ++i) {
-            rows_[k][i] = columns_[i][k] = (m[k][i] & 1) != 0;
-            rows_[i][k] = columns_[k][i] = (m[i][k] & 1) != 0;
-        }
-    }
-
-    int Score(unsigned char mask) const {
+            rows_[k][i] = (m[k][i] & 1) != 0;
+            rows_[i][k] = (m[i][k] & 1) != 0;
+        }
+    }
+
+    // Score under `mask`. No term is negative, so once the rows read so far reach `limit` the
+    // whole score cannot be below it either, and the part counted by then is returned.
+    int Score(unsigned char mask, int limit) const {
         static const MaskPatterns<Line> kPatterns;
         const Line *rowPatterns = kPatterns.rows[mask & 7];
-        const Line *columnPatterns = kPatterns.columns[mask & 7];
+        ColumnScorer<Bits> columns;
         int score = 0;
         std::size_t dark = 0;
         Line previous;
         for (int r = 0; r < n_; ++r) {
             const Line row = rows_[r] ^ (dataRows_[r] & rowPatterns[r % kMaskPeriod]);
-            score += LineScore(row);
+            Line asAbove;  // none in the first row
+            if (r > 0) {
+                asAbove = ~(row ^ previous) & valid_;
+                score += BlockScore(previous, row);
+            }
+            score += LineScore(row) + columns.AddRow(row, asAbove);
+            if (score >= limit) return score;
             dark += CountOf(row);
-            if (r > 0) score += BlockScore(previous, row);
             previous = row;
-        }
-        for (int c = 0; c < n_; ++c) {
-            score += LineScore(columns_[c] ^ (dataColumns_[c] & columnPatterns[c % kMaskPeriod]));
         }
         const double share = 100.0 * static_cast<double>(dark) / (static_cast<double>(n_) * n_);
         return score + static_cast<int>(std::nearbyint(std::fabs(share - 50.0) * 2.0));
     }
 
 private:
-    // Runs longer than five score length - 2: 4 where a run reaches six modules and 1 for each
-    // module beyond. Dark, light, dark, dark, dark, light, dark (the same read either way) scores 40.
+    // The runs and finder-like sequences along one row, each found at its last module.
     int LineScore(const Line &line) const {
         const Line equal = ~(line ^ (line << 1)) & valid_ & ~Line(1);  // module k as module k - 1
-        const Line six = equal & (equal << 1) & (equal << 2) & (equal << 3) & (equal << 4);
-        const Line seven = six & (equal << 5);
+        Line reached = equal;
+        for (int i = 1; i < kScoringRun - 1; ++i) reached &= equal << i;
+        const Line beyond = reached & (equal << (kScoringRun - 1));
         const Line light = ~line;
-        const Line finder = line & (light << 1) & (line << 2) & (line << 3) & (line << 4) & (light << 5) &
-                            (line << 6) & finderEnds_;
-        const int sevens = CountOf(seven);
-        return 4 * (CountOf(six) - sevens) + sevens + kFinderLikeScore * CountOf(finder);
+        Line finder = line & finderEnds_;
+        for (int i = 1; i < kFinderLikeLength; ++i) {
+            finder &= (kFinderLikeDark[i] ? line : light) << i;
+        }
+        return EndsScore(reached, beyond, finder);
     }
 
     // Uniform 2 x 2 squares of two neighbouring lines.
@@ -149,7 +196,7 @@
     }
 
     int n_;
-    std::vector<Line> rows_, columns_, dataRows_, dataColumns_;
+    std::vector<Line> rows_, dataRows_;
     Line valid_, finderEnds_, blockStarts_;
 };
 
@@ -193,7 +240,8 @@
 }
 
 int GetMaskScore(const TMapMatrix &M, unsigned char Mask) {
-    return barcode::WithScorer(M, [Mask](const auto &scorer) { return scorer.Score(Mask); });
+    return barcode::WithScorer(
+        M, [Mask](const auto &scorer) { return scorer.Score(Mask, barcode::kNoLimit); });
 }
 
 unsigned char GetOptimalMask(TMapMatrix &M, TQRCode_EccLevel Level) {
@@ -201,12 +249,13 @@
     constexpr int kFormatLine = 8;
     return barcode::WithScorer(M, [&M, Level](auto &scorer) {
         unsigned char best = 0;
-        int bestScore = 0;
+        int bestScore = barcode::kNoLimit;
         for (unsigned char mask = 0; mask < 8; ++mask) {
             DrawFormatPattern(M, Level, mask);
             scorer.ReloadCross(M, kFormatLine);
-            const int score = scorer.Score(mask);
-            if (mask == 0 || score < bestScore) {
+            // A mask that reaches the best score so far cannot win and is not scored further.
+            const int score = scorer.Score(mask, bestScore);
+            if (score < bestScore) {
                 best = mask;
                 bestScore = score;
             }
